The entity-creation driver does not record which groups and chains a document's table entries name. The prescan leaves `group_names` and `chains` empty, `group_map` stays empty, and `resolve_entity_group` ignores the entry it is given.

Make the driver state hold what the entries ask for: distinct non-default group names in first-met order, and entries gathered by `chainId` in document order. Map each found group to `"_default"` unless it already has an id, and resolve an entry's group through that map. No groups or multi-table entities are created yet, and the result of `keys_not_applied_yet` must not change.

The group steps are all stubs today. `prescan_groups_and_chains` and `create_configured_groups` have empty bodies, and `resolve_entity_group` returns `"_default"` without looking at either argument. `DriverRun` nevertheless has places for this information: `group_names`, `group_map` and `chains`, whose members are pairs of entry key and entry. The only reading of `groupId` and `chainId` in this code happens in `keys_not_applied_yet`, which reduces them to two booleans. It can say that a document uses groups, but not which groups or which entries.

Creating the groups in the hub is a separate matter. It needs requests whose paths and payloads I have no basis for here, so I will not guess them. Reading the document needs no hub call at all: everything comes from `run.custom`, and the header places the prescan before any hub call. That makes it a sound piece to do first, because group creation and chain building both depend on it.

In the prescan I walk `run.custom` in its own order, which `Json` preserves because it is an ordered JSON type. A group name is the trimmed text of `groupId`, and `"_default"` is left out, which is the same rule the report already applies. A name is appended only when it is not in `group_names` yet, so the order is that of first appearance. For chains I look for an existing `Chain` with the same `chain_id`, create one if there is none, and append the key and the entry. The searches are linear, which is fine for lists that a person writes, and a separate index would only duplicate state.

`create_configured_groups` then gives every found name an entry in `group_map`. The state header allows a group id or `"_default"` as the value, so `"_default"` is an accurate entry for a group that has not been created. I only fill names that are missing, so an id already in the map survives. `resolve_entity_group` looks the name up there and falls back to `"_default"` when the entry names no group or the map has no usable id. The first pass and the additional entries both call it for each entry, and since this step only ever writes `"_default"`, they keep getting that answer in a normal run. Once real ids reach the map, the lookup will return them as it stands.

Take a `custom` map where `a` has `groupId` `" sales "` and `chainId` `"c"`, `b` has `groupId` `"_default"` and `chainId` `"c"`, and `d` has `groupId` `"sales"` and `chainId` `7`. Under the present code `group_names`, `chains` and `group_map` all stay empty. Under the new code `group_names` is `["sales"]`, `chains` holds `c` with members `a` and `b` followed by `7` with member `d`, and `group_map` is `{"sales": "_default"}`. Resolving `a` gives `"_default"` both before and after. If `group_map` already held `"g1"` for `sales`, resolving `a` would give `"g1"`, where the stub still says `"_default"`.

Some values need care. Null, blank text and empty containers count as unset through `non_empty_value`, so they produce neither a group nor a chain. A non-empty list or map as `groupId` or `chainId` does count as set, but it is not a name, so the prescan skips it. The report still flags such a `groupId`, which is useful because the document did ask for something. Numbers go through `scalar_text`, so `7` and `"7"` mean the same chain. A chain with a single member is kept as well, because deciding whether it deserves a multi-table entity belongs to the step that builds them.

The prescan clears both lists first, so calling it twice does not double them. It also returns early when `custom` is not an object, because asking for a key while iterating over an array would throw, and the present stub never throws. For its results to be useful, `run.custom` has to be filled before the prescan runs; the driver probably does that while it sets up the section, but this should be checked.

I considered having `keys_not_applied_yet` read `group_names` and `chains` instead of walking the entries itself. That would make its answer depend on the prescan having run, and a caller with a freshly filled `DriverRun` would lose `groupId` and `chainId` from the result. It therefore keeps its own walk and only shares the constant for the default group's name. `remove_chain_members` must also stay empty: taking chain members out of the single-table entities while nothing builds the multi-table ones would lose tables.

Tests should pin down the example above, including the order of groups and chains and the members of each chain. They should also cover a repeated prescan, a list as `groupId`, an id already present in `group_map`, and an entry that is null. A further check should confirm that `keys_not_applied_yet` gives the same list before and after the prescan.

@@ -1,6 +1,9 @@
-// Steps whose modules are not part of this program yet. Each keeps its place
-// in the driver; keys_not_applied_yet() names what a document asked of them.
+// Steps whose modules are not part of this program yet, and the reading of the
+// document's groups and chains they start from. Each keeps its place in the
+// driver; keys_not_applied_yet() names what a document asked of them.
 #include "engine/pending_steps.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 #include "engine/column_shaping.h"
@@ -9,11 +12,7 @@
 
 namespace qv {
 
-// Each of these group steps leaves the run unchanged.
-void prescan_groups_and_chains(DriverRun&) {}
-void create_configured_groups(DriverRun&) {}
-// Every entry resolves to the default group.
-std::string resolve_entity_group(DriverRun&, const Json&) { return "_default"; }
+// Leaves the run unchanged.
 void assign_entities_to_groups(DriverRun&) {}
 
 // Never builds a PartitionRequest, so no table asks for partitions.
@@ -23,7 +22,8 @@
 }
 void apply_logical_partitions(DriverRun&) {}
 
-// The chain, additional-entry and schedule steps leave the run unchanged.
+// The additional-entry, chain-building and schedule steps leave the run unchanged: the chains the
+// prescan lists are not built, so their members stay single-table entities.
 void process_additional_entries(DriverRun&) {}
 void build_chain_entities(DriverRun&) {}
 void remove_chain_members(DriverRun&) {}
@@ -32,6 +32,8 @@
 void create_schedules(DriverRun&) {}
 
 namespace {
+
+constexpr const char* kDefaultGroup = "_default";
 
 // A key counts as set when it is present and not null, not text that trims to empty, and not an
 // empty array or map. Numbers and booleans count as set, even 0 or false.
@@ -54,7 +56,50 @@
   return cp[which];
 }
 
+// The trimmed text of a scalar member; empty when it is not set, or is an array or a map.
+std::string setting_text(const Json& map, const char* key) {
+  if (!non_empty_value(map, key) || map[key].is_structured()) return "";
+  return trim(scalar_text(map[key]));
+}
+
+// The group a table entry names; empty for none and for the default group.
+std::string named_group(const Json& entry) {
+  const std::string name = setting_text(entry, "groupId");
+  return name == kDefaultGroup ? "" : name;
+}
+
 }  // namespace
+
+// Lists the groups and chains the entries of `custom` name, first met first.
+void prescan_groups_and_chains(DriverRun& run) {
+  run.group_names.clear();
+  run.chains.clear();
+  if (!run.custom.is_object()) return;
+  for (auto it = run.custom.begin(); it != run.custom.end(); ++it) {
+    const std::string group = named_group(it.value());
+    auto& names = run.group_names;
+    if (!group.empty() && std::find(names.begin(), names.end(), group) == names.end()) names.push_back(group);
+    const std::string chain_id = setting_text(it.value(), "chainId");
+    if (chain_id.empty()) continue;
+    auto chain = std::find_if(run.chains.begin(), run.chains.end(),
+                              [&](const Chain& c) { return c.chain_id == chain_id; });
+    if (chain == run.chains.end()) chain = run.chains.insert(chain, Chain{chain_id, {}});
+    chain->members.emplace_back(it.key(), it.value());
+  }
+}
+
+// Creates nothing in the hub: a group without an id yet stands for the default group.
+void create_configured_groups(DriverRun& run) {
+  for (const std::string& name : run.group_names) {
+    if (!run.group_map.contains(name)) run.group_map[name] = kDefaultGroup;
+  }
+}
+
+std::string resolve_entity_group(DriverRun& run, const Json& entry) {
+  const std::string name = named_group(entry);
+  const std::string id = name.empty() ? "" : setting_text(run.group_map, name.c_str());
+  return id.empty() ? kDefaultGroup : id;
+}
 
 // Every custom key not in consumed_keys is listed as an additional entry. Any entry with a
 // non-default groupId, a chainId, source partitions or schedules sets the matching flag. Results
@@ -70,7 +115,7 @@
     if (!run.consumed_keys.count(it.key())) additional.push_back(it.key());
     if (!entry.is_object()) continue;
     // A groupId of " _default " is the default group after trimming and sets nothing.
-    if (non_empty_value(entry, "groupId") && trim(scalar_text(entry["groupId"])) != "_default") groups = true;
+    if (non_empty_value(entry, "groupId") && trim(scalar_text(entry["groupId"])) != kDefaultGroup) groups = true;
     chains = chains || non_empty_value(entry, "chainId");
     partitions = partitions || non_empty_value(side(entry, "source"), "partitions");
     schedules = schedules || non_empty_value(entry, "schedules");
